One test checks everything the drawing's description says: shape, corners outside, marker points and warning. When it fails, its name does not tell which part is wrong, and some situations are missing. Give each part its own test and keep every present check. Also cover a loop that hangs below its ends, a corner past only the right or only the bottom edge, drawings well inside the edges at other zooms, a second drawing without marker points, a marker point at zoom 1, and a warning at the curve's end alone, both described and announced.

The test DescriptionSaysShapeCornersOutsideMarkersAndWarning already lists four subjects in its name. It compares the start-up drawing's description as a whole, and then runs one table in which the rows for shape, outside corners, marker points and the warning follow each other. After the table come two loops' worth of different work: the sentences that must be present, and the words that must be absent. The failure output prints the link and the description, but the test name is the same whatever broke.

The rows are already grouped by subject, which makes the split cheap. The shape rows come first, the outside rows start at the comment about the drawn coordinate, the marker rows start at the LOOP row with "1 marker point", and the warning rows start at the P1_ON_P0 row with "The program warns". I can close one test and open the next at those three boundaries without moving any row, so each expectation stays next to the link it belongs to.

What the tests then share is the loop over pairs of link and sentence. I move it into expectSentences, which takes a vector of SentenceCase and makes the same holdsSentence check with the same failure output. The check for an absent word becomes expectWithout. It adds the link to the message, because the present absence check prints only the description.

I consider leaving one table and adding a subject column printed on failure. That would name the subject in the output, but a single test would still pass or fail for all four, and a filter could not run the marker rows alone. Separate tests give both. A parameterized suite is the other option, but it would need generated names for links full of commas and signs, which is more machinery than these rows deserve.

The split also makes the gaps easier to see. Take the outside rows first. The first row puts P0 past the left edge, and "z=3" puts P1 and P2 past the top, since 0.4 times 3 is 1.2. At zoom 3.5, P0 is past the left edge as well, at -1.05. The right edge is passed only at "z=5", where all four corners are outside anyway, and no row has a corner below the bottom edge.

So I add one corner for each of those two edges at the default zoom of 2. With P3 at (0.6, 0), the drawn x is 1.2, and the description must say "P3 lies outside the drawing at this zoom." With P0 at (-0.3, -0.6), the drawn y is -1.2, and the sentence names P0. Under the present rows, an implementation that forgets the lower bound on y would pass every outside check. With the new row it fails.

The silent side deserves more too. The present loop has two drawings that must not mention "outside", both at zoom 2, one of them exactly on the edge. I keep both and add two more. At "z=2.4" the highest corners are drawn at 0.96, so everything is still inside. The second has corners as far out as 9 at zoom 0.1, which draws them at 0.9. That one catches a comparison that leaves the zoom out. I avoid zoom 2.5 with a corner at 0.4, because the product lies on the edge only up to rounding, and the existing 0.5 at zoom 2 tests the edge exactly.

For the marker points, the comment states that they are those the frame draws, divided by the zoom, yet the LOOP and P1_ON_P0 rows give no zoom and so use the start value 2, and MARKERS gives 2 explicitly. A division by a fixed 2 would therefore go unnoticed in them. I add LOOP at zoom 1, which must still give "1 marker point where the wave crosses itself: (0.00, 0.20)." With a fixed divisor of 2, the point would read (0.00, 0.10). The amplitude is 0 there, so the wave is the curve and the crossing follows from the control points alone.

I also add "n=11" with the sentence "No marker points where the wave crosses itself." Today the start-up drawing is the one description that pins this sentence. Going from the start-up drawing to 11 half-waves is announced as just "11 half-waves", and drawingChanges mentions the marker count when it changes, so the count stays at none and the sentence follows.

Among the shapes, both loops have their inner corners above the ends. I add one that is mirrored downwards and shifted right by 0.1. The present LOOP crosses itself at (0.00, 0.20), so this one must cross at (0.10, -0.20). It exercises the opposite sense of turning, where a sign mistake in finding the loop would show. The shift also keeps the x coordinate away from zero, so the row does not depend on how a tiny negative number is printed.

The warning rows cover the start of the curve, and both ends together, but not the far end alone. P3_ON_P2 puts P2 and P3 both at (0.3, 0), so the derivative vanishes at t = 1 and nowhere else. The description must name t = 1.000, and drawingWarning must return "the program warns: no direction at t = 1.000". The present row with both ends already shows that the frame reaches t = 1 exactly, so I probably need no tolerance here. I add the announcement for that two-ended drawing as well, since it is the form with a list of parameters.

Nothing that is checked now may get lost. The drawing with corners on the edge and the one with P1 at 1e-150 are each tested today for both "outside" and "warns", so both links appear in the outside test and again in the warning test. The two drawingWarning checks for startDrawing and P1_ON_P0 stay where they are, at the end of the warning test. The comments move with what they explain: the note on amplitude 0 and the zoom goes to the marker test, and the one on 3e-150 stays with the warnings.

The helper takes a std::vector, so I include that header explicitly. The rows keep their indentation and braces, because a braced list of pairs initializes the vector of SentenceCase just as it initializes the local array now. The test of drawingChanges has its own local Case and needs nothing from this, so I leave it alone. No program code changes, and the new expectations follow from the arithmetic above and from sentences that the tests already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/drawing_link.h"
 #include "app/drawing_words.h"
@@ -21,26 +22,45 @@
 
 const std::string P1_ON_P0 = "p=-0.3,0,-0.3,0,0.1,0.4,0.3,0";
 const std::string LOOP = "p=-0.3,0,0.5,0.4,-0.5,0.4,0.3,0&a=0";
+const std::string P3_ON_P2 = "p=-0.3,0,-0.1,0.4,0.3,0,0.3,0";
 const std::string MARKERS = "p=-0.3,0,-0.1,0.4,0.1,0.4,0.3,0&n=12&a=0.30000000000000016&s=512&z=2";
+
+struct SentenceCase {
+    std::string link;
+    const char* sentence;
+};
+
+// The description of each link's drawing holds the sentence beside it.
+void expectSentences(const std::vector<SentenceCase>& cases) {
+    for (const SentenceCase& c : cases) {
+        const std::string description = drawingDescription(drawing(c.link));
+        EXPECT_TRUE(holdsSentence(description, c.sentence)) << c.link << "\n" << description;
+    }
+}
+
+// The description of the link's drawing has the word nowhere.
+void expectWithout(const std::string& link, const std::string& word) {
+    const std::string description = drawingDescription(drawing(link));
+    EXPECT_EQ(description.find(word), std::string::npos) << link << "\n" << description;
+}
 
 }  // namespace
 
-// The whole description of the start-up drawing; of others, each sentence that tells them apart.
-// With amplitude 0 the wave is the curve, so its one marker point is the loop's crossing. The
-// marker points are those the frame draws, divided by the zoom.
-TEST(DrawingWords, DescriptionSaysShapeCornersOutsideMarkersAndWarning) {
+// The whole description of the start-up drawing; the tests after it take one part each.
+TEST(DrawingWords, DescriptionOfStartDrawingIsWhole) {
     EXPECT_EQ(drawingDescription(startDrawing()),
               "A green cubic Bézier curve from P0 (-0.30, 0.00) to P3 (0.30, 0.00), its inner corners P1 (-0.10, 0.40) "
               "and P2 (0.10, 0.40), with a yellow wave curve along it: 10 half-waves, amplitude 0.10, 100 steps, zoom "
               "2.00. The curve is an arch. No marker points where the wave crosses itself.");
-    struct Case {
-        std::string link;
-        const char* sentence;
-    };
-    const Case cases[] = {
+}
+
+TEST(DrawingWords, DescriptionSaysShape) {
+    expectSentences({
         {"p=-0.3,0,0.3,0.4,-0.3,0.4,0.3,0&a=0", "The curve has a cusp at (0.00, 0.30)."},
         {"p=-0.3,0,0.5,0,-0.5,0,0.3,0&a=0", "The curve has cusps at (0.03, 0.00) and (-0.03, 0.00)."},
         {LOOP, "The curve has a loop, crossing itself at (0.00, 0.20)."},
+        // The same loop hanging below its ends, 0.1 further right.
+        {"p=-0.2,0,0.6,-0.4,-0.4,-0.4,0.4,0&a=0", "The curve has a loop, crossing itself at (0.10, -0.20)."},
         {"p=0,0,-0.3,0.4,0.3,0.4,0,0", "The curve has a loop, crossing itself at (0.00, 0.00)."},
         // Within 1e-9 times the polygon's size (0.6) of the line is on it; rounding is.
         {"p=-0.3,0,-0.1,5e-10,0.1,5e-10,0.3,0", "The curve is a straight line."},
@@ -52,17 +72,45 @@
         {"p=-0.3,0,0.1,0.4,-0.1,0.4,0.3,0",
          "The curve is an S-bend, turning at t = 0.21 (-0.12, 0.20) and at t = 0.79 (0.12, 0.20)."},
         {"p=0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1", "The curve is a single point."},
-        // Outside when the drawn coordinate, times the zoom, is beyond 1.
+    });
+}
+
+// Outside when the drawn coordinate, times the zoom, is beyond 1 at any edge; on the edge is inside.
+TEST(DrawingWords, DescriptionSaysCornersOutside) {
+    for (const char* link : {"p=-0.5,-0.5,-0.1,0.4,0.1,0.4,0.5,0.5", "p=0,0,1e-150,0,0.1,0.4,0.3,0", "z=2.4",
+                             "p=-9,0,-1,4,1,4,9,0&z=0.1"}) {
+        expectWithout(link, "outside");
+    }
+    expectSentences({
+        {"p=-0.3,0,-0.1,0.4,0.1,0.4,0.6,0", "P3 lies outside the drawing at this zoom."},
+        {"p=-0.3,-0.6,-0.1,0.4,0.1,0.4,0.3,0", "P0 lies outside the drawing at this zoom."},
         {"p=-0.51,0.1,-0.1,0.4,0.1,0.4,0.3,0&z=2.15", "P0 lies outside the drawing at this zoom."},
         {"z=3", "P1 and P2 lie outside the drawing at this zoom."},
         {"p=-0.3,0,-0.1,0.4,0.1,0.4,0.2,0&z=3.5", "P0, P1 and P2 lie outside the drawing at this zoom."},
         {"z=5", "All four corners lie outside the drawing at this zoom."},
+    });
+}
+
+// With amplitude 0 the wave is the curve, so its one marker point is the loop's crossing. The
+// marker points are those the frame draws, divided by the zoom.
+TEST(DrawingWords, DescriptionSaysMarkerPoints) {
+    expectSentences({
+        {"n=11", "No marker points where the wave crosses itself."},
         {LOOP, "1 marker point where the wave crosses itself: (0.00, 0.20)."},
+        {LOOP + "&z=1", "1 marker point where the wave crosses itself: (0.00, 0.20)."},
         {P1_ON_P0, "5 marker points where the wave crosses itself: (-0.31, 0.03), (-0.27, 0.07), (-0.24, 0.10), "
                    "(-0.16, 0.18) and (-0.13, 0.21)."},
         {MARKERS, "24 marker points where the wave crosses itself: (-0.03, 0.02), (-0.04, 0.02), (-0.05, 0.03), "
                   "(-0.05, 0.04), (-0.01, 0.10), (-0.01, 0.10) and 18 more."},
         {"n=1&a=1.7e308", "1 marker point where the wave crosses itself: off the window."},
+    });
+}
+
+// The warning as the description says it and as it is announced.
+TEST(DrawingWords, WarningIsDescribedAndAnnounced) {
+    expectSentences({
+        {P3_ON_P2, "The program warns that the curve has no direction at t = 1.000, as where a corner lies on top of "
+                   "its neighbour."},
         {P1_ON_P0, "The program warns that the curve has no direction at t = 0.000, as where a corner lies on top of "
                    "its neighbour."},
         {"p=-0.3,0,-0.3,0,0.3,0,0.3,0", "The program warns that the curve has no direction at t = 0.000, 1.000, as "
@@ -70,17 +118,15 @@
         // A derivative of 3e-170 is not 0, but its square underflows: the frame warns, and so do the words.
         {"p=0,0,1e-170,0,0.1,0.4,0.3,0", "The program warns that the curve has no direction at t = 0.000, as where "
                                          "a corner lies on top of its neighbour."},
-    };
-    for (const Case& c : cases) {
-        const std::string description = drawingDescription(drawing(c.link));
-        EXPECT_TRUE(holdsSentence(description, c.sentence)) << c.link << "\n" << description;
+    });
+    // A derivative of 3e-150 has a square and gives a direction.
+    for (const char* link : {"p=-0.5,-0.5,-0.1,0.4,0.1,0.4,0.5,0.5", "p=0,0,1e-150,0,0.1,0.4,0.3,0"}) {
+        expectWithout(link, "warns");
+        EXPECT_EQ(drawingWarning(drawing(link)), "") << link;
     }
-    // On the edge at zoom 2 is inside; a derivative of 3e-150 has a square and gives a direction.
-    for (const char* link : {"p=-0.5,-0.5,-0.1,0.4,0.1,0.4,0.5,0.5", "p=0,0,1e-150,0,0.1,0.4,0.3,0"}) {
-        const std::string description = drawingDescription(drawing(link));
-        EXPECT_EQ(description.find("outside"), std::string::npos) << description;
-        EXPECT_EQ(description.find("warns"), std::string::npos) << description;
-    }
+    EXPECT_EQ(drawingWarning(drawing(P3_ON_P2)), "the program warns: no direction at t = 1.000");
+    EXPECT_EQ(drawingWarning(drawing("p=-0.3,0,-0.3,0,0.3,0,0.3,0")),
+              "the program warns: no direction at t = 0.000, 1.000");
     EXPECT_EQ(drawingWarning(startDrawing()), "");
     EXPECT_EQ(drawingWarning(drawing(P1_ON_P0)), "the program warns: no direction at t = 0.000");
 }
